The tests for InstallerLog check its text only after all writing is over, and no test calls getLastMessage. That method supplies the line that says why an operation failed, so a wrong or stale result could go unnoticed. Please cover it for a new log, after successive writes, after an empty message, with non-ASCII text and after concurrent writers. Please also check what a reader gets while several threads are still writing: whole lines in each writer's order, nothing already read lost or changed, and a last message that the text contains. All existing checks must stay.

InstallerLog has two reading methods, getText and getLastMessage, and the tests here call only the first. The layout test writes "Starting installer" and then an empty message, but it looks only at the resulting lines. The concurrency test starts its writers, joins them, and then splits the finished text. The clipboard test compares the clipboard with getText. If getLastMessage returned the previous message, or the whole line with its stamp, all three tests would still pass.

That matters because getLastMessage is declared as the message of the last line, and for a failed operation that is the line that says why. A stale value there would give the user the wrong reason while the full report stays correct. The declared contract is simple enough to pin down from outside, so I need no knowledge of how write stores the message. I expect write to update the text and the last message under the same lock, since the contract cannot hold for concurrent writers otherwise.

The second gap is about time. InstallerLog accepts writers on any thread, and getText promises a copy of everything written so far. In the present concurrency test the only getText call comes after every thread has been joined, so the locking on the reading side is never exercised. A getText that skipped the lock could return a torn or half-appended text, and this test would not notice, because by then nobody is writing.

I start with the sequential cases. A log without writes must give an empty text and an empty last message. Then I write "Copying <a> to <b>" under one category and "Copy failed: disk full" under another. After the first write getLastMessage must return "Copying <a> to <b>" exactly, and after the second it must return "Copy failed: disk full". The angle brackets in the first message are deliberate: an implementation that recovered the message by searching the line for a closing bracket from the wrong end would return only part of it, or nothing.

The same test keeps the message and the text that it read after the first write, and compares them again after the second. getText is documented as a copy, and juce::String shares its buffer between copies until one of them changes, so it is worth stating that a later append does not reach a string handed out earlier. The newer text must also start with the older one, because writing only appends.

The empty message needs its own check. The layout test already writes one and expects a line that ends with the blank after the category. The last message must therefore be empty afterwards, and not remain "Starting installer". An implementation that ignored empty messages when it remembers the last one would satisfy the present checks but fail the new one. I place the two expectations around that write, still between the two clock readings, so the stamp comparison keeps its meaning.

For the concurrent case, the obvious approach is to copy the existing line-checking loop into a reading loop. I prefer to move it into a helper, checkWriterLines, because a snapshot taken during writing and the final text obey the same rule: each writer's lines are numbered from 0 without a gap. The helper counts the lines it has seen for each writer and returns those counts. The message format goes into numberedMessage, so that the writers and the check cannot drift apart.

Take a snapshot in which writer 0 has written two lines and writer 1 has written one. The helper expects "line 0" and "line 1" for W0, and "line 0" for W1, each followed by its 200 x characters, and it returns the counts 2, 1, 0 and 0. Today no such intermediate state is examined, because the loop runs once, on 2000 lines. If the final line of that snapshot were cut off after 50 x characters, the helper would report both the missing line feed and the message that differs.

One detail of the present loop cannot move unchanged. It uses ASSERT_TRUE for the writer number, which returns from a void function, while the helper returns a vector. It would also be a poor choice in a reading loop: leaving the test while the std::thread objects are still joinable calls std::terminate, and the useful failure message would be followed by an abort. So the helper records the same condition with ADD_FAILURE, prints the line and goes on to the next one. A bad writer number still fails the test.

The reading loop runs on the test's own thread for as long as an atomic counter says that some writer has not finished. Each writer decrements the counter after its 500 lines. A fixed number of reads would be simpler, but those reads could all be over before the writers really get going. The counter ties the reading to the writing, and it also ends the loop without any timeout. On a machine that schedules the threads unluckily, the loop may see few intermediate states, but that only weakens the run and cannot make it fail.

Inside the loop the order of the two reads is important. The two calls take the lock separately, so a writer can add lines between them, and I cannot demand that the last message matches the last line of the text. If I read the last message first, however, its line must already be in the text that I read afterwards, because the log never removes anything. An empty last message is accepted there, because the first read can happen before any write. Each text must also start with the text of the previous round.

After the join, the existing count of threads * linesPerThread lines stays, and each writer must now account for 500 of them. There is also an exact expectation for getLastMessage, although the scheduling is random. Whichever writer appends the final line, it is that writer's own last line, so the message must be the one numbered 499. This holds even if the text and the last message are updated in separate locked steps and two writers interleave badly at the end, because every writer's own last message is the same.

In the clipboard test I only add a check that the path with the non-ASCII letter comes back unchanged from getLastMessage. I do it before the copy, so it depends on nothing that copyToClipboard does. The extra cost of the whole set is modest: each round splits a text of at most 2000 lines, and the rounds stop when the writers do. The only new header is <atomic>, and the comment at the top has to mention the last message and the reading during writes.

@@ -1,6 +1,7 @@
 /*
- * Tests InstallerLog's timestamp format, its line layout, whole and ordered lines under concurrent
- * writers, and whether copyToClipboard reaches another X client. The clipboard test needs the
+ * Tests InstallerLog's timestamp format, its line layout, its last message, whole and ordered lines
+ * under concurrent writers, both while they write and afterwards, and whether copyToClipboard
+ * reaches another X client. The clipboard test needs the
  * xclip program and a running message loop, because this process answers the paste request itself.
  */
 #include "log/InstallerLog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,34 @@
     lines.addTokens (text, "\n", {});
     lines.removeEmptyStrings (false);
     return lines;
+}
+
+// The message of a concurrent writer's line number i, long enough for a torn line to show.
+juce::String numberedMessage (int i)
+{
+    return "line " + juce::String (i) + " " + juce::String::repeatedString ("x", 200);
+}
+
+// Checks that text holds whole lines only and that each writer's lines appear in the order it wrote
+// them, though lines from different writers may interleave. Returns the number of lines per writer.
+std::vector<int> checkWriterLines (const juce::String& text, int writers)
+{
+    EXPECT_TRUE (text.isEmpty() || text.endsWithChar ('\n'));
+
+    std::vector<int> counts ((size_t) writers, 0);
+    for (const auto& line : linesOf (text))
+    {
+        const auto rest = line.fromFirstOccurrenceOf ("<W", false, false);
+        const int writer = rest.upToFirstOccurrenceOf (">", false, false).getIntValue();
+        if (writer < 0 || writer >= writers)
+        {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        const auto message = rest.fromFirstOccurrenceOf ("> ", false, false);
+        EXPECT_EQ (message, numberedMessage (counts[(size_t) writer]++));
+    }
+    return counts;
 }
 } // namespace
 
@@ -50,7 +80,9 @@
     InstallerLog log;
     const auto before = juce::Time::getCurrentTime();
     log.write ("InstallerComponent", "Starting installer");
+    EXPECT_EQ (log.getLastMessage(), juce::String ("Starting installer"));
     log.write ("InstallerComponent", {});
+    EXPECT_TRUE (log.getLastMessage().isEmpty());
     const auto after = juce::Time::getCurrentTime();
 
     const auto text = log.getText();
@@ -70,18 +102,55 @@
     expectOne (lines[1], "<InstallerComponent> ");
 }
 
+TEST (InstallerLog, LastMessageIsTheMessageOfTheLatestLine)
+{
+    InstallerLog log;
+    EXPECT_TRUE (log.getText().isEmpty());
+    EXPECT_TRUE (log.getLastMessage().isEmpty());
+
+    // The angle brackets must not be taken for those of the category.
+    const juce::String first ("Copying <a> to <b>"), second ("Copy failed: disk full");
+    log.write ("InstallerComponent", first);
+    const auto lastMessage = log.getLastMessage();
+    const auto text = log.getText();
+    EXPECT_EQ (lastMessage, first);
+
+    log.write ("Other", second);
+    EXPECT_EQ (log.getLastMessage(), second);
+    EXPECT_TRUE (log.getText().startsWith (text));
+
+    // What was read before the second write stays as it was.
+    EXPECT_EQ (lastMessage, first);
+    EXPECT_TRUE (text.endsWith ("> " + first + "\n"));
+}
+
 TEST (InstallerLog, ConcurrentWritersProduceWholeLines)
 {
     InstallerLog log;
     constexpr int threads = 4, linesPerThread = 500;
+    std::atomic<int> running { threads };
     std::vector<std::thread> writers;
 
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back ([&log, t]
+        writers.emplace_back ([&log, &running, t]
         {
             for (int i = 0; i < linesPerThread; ++i)
-                log.write ("W" + juce::String (t), "line " + juce::String (i) + " " + juce::String::repeatedString ("x", 200));
+                log.write ("W" + juce::String (t), numberedMessage (i));
+            --running;
         });
+
+    // Read while the writers work. No ASSERT here: it would leave the test with unjoined threads.
+    juce::String previous;
+    while (running > 0)
+    {
+        // The last message is read first, so the text read after it must already hold its line.
+        const auto lastMessage = log.getLastMessage();
+        const auto text = log.getText();
+        checkWriterLines (text, threads);
+        EXPECT_TRUE (text.startsWith (previous));
+        EXPECT_TRUE (lastMessage.isEmpty() || text.contains ("> " + lastMessage + "\n"));
+        previous = text;
+    }
 
     for (auto& w : writers)
         w.join();
@@ -89,24 +158,20 @@
     const auto lines = linesOf (log.getText());
     ASSERT_EQ (lines.size(), threads * linesPerThread);
 
-    // Each writer's lines must appear in the order it wrote them, though lines from different
-    // writers may interleave.
-    std::vector<int> nextExpected (threads, 0);
-    for (const auto& line : lines)
-    {
-        const auto rest = line.fromFirstOccurrenceOf ("<W", false, false);
-        const int writer = rest.upToFirstOccurrenceOf (">", false, false).getIntValue();
-        ASSERT_TRUE (writer >= 0 && writer < threads) << line;
-        const auto message = rest.fromFirstOccurrenceOf ("> ", false, false);
-        EXPECT_EQ (message, "line " + juce::String (nextExpected[(size_t) writer]++) + " " + juce::String::repeatedString ("x", 200));
-    }
+    for (const int count : checkWriterLines (log.getText(), threads))
+        EXPECT_EQ (count, linesPerThread);
+
+    // Whichever writer came last, the log's last line is that writer's own last line.
+    EXPECT_EQ (log.getLastMessage(), numberedMessage (linesPerThread - 1));
 }
 
 TEST (InstallerLog, CopyToClipboardHandsTheWholeReportToOtherPrograms)
 {
     InstallerLog log;
     log.write ("InstallerComponent", "Starting installer");
-    log.write ("InstallerComponent", juce::String::fromUTF8 ("Monolith found: /tmp/\xc3\x9c" "ber.rom"));
+    const auto found = juce::String::fromUTF8 ("Monolith found: /tmp/\xc3\x9c" "ber.rom");
+    log.write ("InstallerComponent", found);
+    EXPECT_EQ (log.getLastMessage(), found);
 
     // Putting other text on the clipboard first shows that copyToClipboard replaced it.
     juce::SystemClipboard::copyTextToClipboard ("something else");
